The node tests check the bytes that a setter or command leaves at the expected address, but not the port access itself. A setter that writes its register twice, or writes a second register as well, still passes. The tests should also confirm that such a call reaches the port as one write of the whole register at the right address, and that changing the selector writes nothing. New cases should cover struct register bits outside the two fields, the selection after a refused selector value, the selector's maximum, and the command address for selector values 0 to 3.

The tests judge a write by its result. They call a setter, then look at the bytes at the address where the value should be. For ForcedIP that is a comparison of the word at 0x64C with 0xC0A80164, and for the scaled feature it is a look at the byte at 0x1000. This shows that the right bytes are there, but it says nothing about how they got there or what else was written.

Two kinds of fault get past such a check. A setter may write its register twice, which leaves the same bytes as one write but matters on a real device. A setter may also write the right register and a wrong one, for example the address that belonged to the previous selector value. The byte check only looks at the right register, so it passes in both cases.

The memory port already holds what is needed. CMemoryPort counts its writes in writes and notes the last one in lastWriteAddress and lastWriteLength. Its poke functions store bytes without counting, so preparing a register does not disturb the count. Neither a new port class nor any change to the test support is required.

I could read d.port.writes into a local variable before each setter, as the ForcedIP test already does with d.port.reads. That works for one call, but the selector test makes several writes in a row and would need the variable refreshed after each one. Three comparisons per write would also hide the few lines that matter. A small class in this file, WriteWatch, keeps the last count seen and moves it forward after each check.

WriteWatch has two checks. expectOne takes an address and asks for exactly one write since the previous check, at that address and with length 4. expectNone asks that the count has not moved. Because expectOne requires the count to rise by one, the last write that the port noted is the only one in question, so comparing lastWriteAddress is enough and no list of writes is needed. The length can be fixed at 4 because the registers used here are four bytes long.

Both checks take over the current count even when they fail. Without that, one surplus write would make each later check in the same test fail too, and the first real fault would be harder to find. Since the EXPECT macros report a line inside the class, expectOne adds the address to its messages, which shows the register concerned.

The Selector test gains the most. Take the write of 33 with the selector at 1. Under the present lines the test reads byte 33 at 0x1010 and is satisfied, even if the setter had also written 33 to 0x1000. Under the new lines such a setter raises the count by two and expectOne(0x1010) fails. The change of the selector before it is followed by expectNone, because moving the selection should only invalidate cached values and not touch the device.

The same test ends today with the refusal of 4. It checks the error text and stops, so a selector that reports kOutOfRange but stores the value anyway would pass. I follow the refusal with a write of 44 to Value. If the selection is still 1, the write goes to 0x1010; a stored 4 would send it elsewhere and expectOne would report it. The byte at 0x1000 must still be 11, which is the value that the first read of the test returned.

The comment there says that 4 is the first value refused, but nothing in those closing lines tries 3. I therefore set the selector to 3, expect success and no port write, and then write 55 to Value. With a step of 0x10 per selector value, that write belongs at 0x1030. This pins the upper limit from both sides and checks the address at the far end of the range.

The struct register test shows that one field keeps the other: 0x1 becomes 0x3 when Dhcp is switched on. The other thirty bits are zero there, so a setter that clears them would give the same 0x3. A new test starts from 0xA5A5A5A5, in which mask 0x1 is set, mask 0x2 is clear and bits outside the fields are set in each byte. Switching Dhcp on must give 0xA5A5A5A7, while a setter that keeps only the two fields would give 0x00000003.

That test then switches Dhcp off, which must bring back 0xA5A5A5A5, and Persistent off, which must give 0xA5A5A5A4. The existing lines only switch a field on, so clearing a bit is a new direction. Each of the three setters must cause one four-byte write at 0x14, because a field is stored by writing its whole register back. I put the pattern into the port before any node has read it, so the result does not depend on how these fields are cached.

The command test uses the selector value 2 and finds the CommandValue 2 at 0x18. Its own comment calls the equality of the two numbers a coincidence, and one selector value is thin evidence for a computed address. The new test goes through the values 0 to 3, which should give the addresses 0x10, 0x14, 0x18 and 0x1C. Before each command the four words hold the marker 0x55555555, and afterwards only the selected one may hold 2.

Each selector value in that loop gets a ParsedDescription of its own. Reusing one would also test whether the inline formula notices a later change of the selector, but that is a separate question from where the command lands. With separate descriptions the four cases stay independent, and a failure names the selector value and the address concerned.

The existing expectations all stay as they are, and the shared description needs no new nodes. The one assumption I make about the node layer is that a register is written with a single call to the port's Write over its full length. The port interface, which takes an address and a length for a block of bytes, strongly suggests this. If a register were ever split into several accesses, these checks should fail, because for a device that is a different operation.

@@ -22,6 +22,36 @@
         v = (v << 8) | port.byteAt(address + i);
     return v;
 }
+
+// Follows the writes that reach a memory port. The bytes at one address do not tell whether a
+// setter wrote them twice or wrote a second register as well, so the tests also check the access
+// itself. Each check covers the writes since the previous check, and the first one those since
+// construction. Bytes poked into the port are not counted.
+class WriteWatch
+{
+public:
+    explicit WriteWatch(const CMemoryPort& watched) : port(watched), seen(watched.writes) {}
+
+    // Exactly one write, covering the whole four-byte register at address. The port notes only its
+    // last write, which is the one in question when there was just one.
+    void expectOne(int64_t address)
+    {
+        EXPECT_EQ(port.writes, seen + 1) << "register at " << address;
+        EXPECT_EQ(port.lastWriteAddress, address);
+        EXPECT_EQ(port.lastWriteLength, 4) << "register at " << address;
+        // Taken over after a failure too, so that one surplus write is reported once.
+        seen = port.writes;
+    }
+    void expectNone()
+    {
+        EXPECT_EQ(port.writes, seen);
+        seen = port.writes;
+    }
+
+private:
+    const CMemoryPort& port;
+    int64_t seen;
+};
 
 // A GigE-style bootstrap fragment: big-endian registers, a struct register with bit fields,
 // a command and an address computed by an inline IntSwissKnife.
@@ -75,9 +105,11 @@
     ParsedDescription d(describe(kBody));
     CGenicamNode* ip = d.feature("ForcedIP");
     ASSERT_NE(ip, nullptr);
+    WriteWatch writes(d.port);
     // The value has bit 31 set, so the reads below also exercise the register's Unsigned sign: a
     // sign-extended 64-bit result would be negative.
     EXPECT_EQ(ip->setValueInt(0xC0A80164), nullptr);
+    writes.expectOne(0x64C);
     EXPECT_EQ(beU32(d.port, 0x64C), 0xC0A80164u);
     // Counted after the write, so that only the two reads below enter the difference.
     const int64_t reads = d.port.reads;
@@ -105,10 +137,34 @@
     // wrote it.
     EXPECT_EQ(dhcp->getValueBool(&on), nullptr);
     EXPECT_FALSE(on);
+    WriteWatch writes(d.port);
     // Setting one field must keep its neighbour: 0x1 with mask 0x2 added gives 0x3, while writing
     // the field alone would leave 0x2.
     EXPECT_EQ(dhcp->setValueBool(true), nullptr);
+    writes.expectOne(0x14);
     EXPECT_EQ(beU32(d.port, 0x14), 0x00000003u);
+}
+
+TEST(NodeXml, StructRegWriteKeepsBitsOutsideItsEntries)
+{
+    ParsedDescription d(describe(kBody));
+    CGenicamNode* dhcp = d.feature("Dhcp");
+    CGenicamNode* persistent = d.feature("Persistent");
+    ASSERT_TRUE(dhcp && persistent);
+    // Every byte has bits set that belong to no entry. Of the two entries, Persistent (mask 0x1)
+    // is on and Dhcp (mask 0x2) is off.
+    d.port.pokeU32(0x14, 0xA5A5A5A5, true);
+    WriteWatch writes(d.port);
+    EXPECT_EQ(dhcp->setValueBool(true), nullptr);
+    writes.expectOne(0x14);
+    EXPECT_EQ(beU32(d.port, 0x14), 0xA5A5A5A7u);
+    // Clearing a field must touch no other bit either.
+    EXPECT_EQ(dhcp->setValueBool(false), nullptr);
+    writes.expectOne(0x14);
+    EXPECT_EQ(beU32(d.port, 0x14), 0xA5A5A5A5u);
+    EXPECT_EQ(persistent->setValueBool(false), nullptr);
+    writes.expectOne(0x14);
+    EXPECT_EQ(beU32(d.port, 0x14), 0xA5A5A5A4u);
 }
 
 TEST(NodeXml, SelectorMovesAddressAndInvalidatesSelected)
@@ -124,14 +180,29 @@
     // This read has to come before the selector write: it fills the WriteThrough cache, without
     // which there would be no stale value to invalidate.
     EXPECT_EQ(readInt(value), 11);
+    WriteWatch writes(d.port);
     EXPECT_EQ(selector->setValueInt(1), nullptr);
     EXPECT_EQ(readInt(value), 22); // the cached 11 was invalidated by the selector write
+    writes.expectNone();           // the selector has no register of its own
     EXPECT_EQ(value->setValueInt(33), nullptr);
+    writes.expectOne(0x1010);
     // In little-endian order the lowest byte comes first, so 33 shows up at the register's own
     // address.
     EXPECT_EQ(d.port.byteAt(0x1010), 33);
     // Selector has Max 3, so 4 is the first value refused.
     EXPECT_STREQ(selector->setValueInt(4), NodeError::kOutOfRange);
+    // The refused value must not move the selection: the next write still goes to 0x1010, and the
+    // register of selector 0 keeps its 11.
+    EXPECT_EQ(value->setValueInt(44), nullptr);
+    writes.expectOne(0x1010);
+    EXPECT_EQ(d.port.byteAt(0x1010), 44);
+    EXPECT_EQ(d.port.byteAt(0x1000), 11);
+    // The maximum itself is accepted and leads to the last register, 0x1000 + 3*0x10.
+    EXPECT_EQ(selector->setValueInt(3), nullptr);
+    writes.expectNone();
+    EXPECT_EQ(value->setValueInt(55), nullptr);
+    writes.expectOne(0x1030);
+    EXPECT_EQ(d.port.byteAt(0x1030), 55);
 }
 
 TEST(NodeXml, CommandAddressFromInlineSwissKnife)
@@ -142,9 +213,33 @@
     ASSERT_TRUE(selector && apply);
     // The command address depends on the selector, which must be set first: 0x10 + 2*4 = 0x18.
     EXPECT_EQ(selector->setValueInt(2), nullptr);
+    WriteWatch writes(d.port);
     EXPECT_EQ(apply->Execute(), nullptr);
+    writes.expectOne(0x18);
     // The 2 stored here is the CommandValue; that the selector is also 2 is a coincidence.
     EXPECT_EQ(beU32(d.port, 0x18), 2u);
+}
+
+TEST(NodeXml, CommandWritesOnlyTheSelectedAddress)
+{
+    for (int selected = 0; selected <= 3; ++selected)
+    {
+        // Each selector value gets its own description, so the four cases are independent.
+        ParsedDescription d(describe(kBody));
+        CGenicamNode* selector = d.feature("Selector");
+        CGenicamNode* apply = d.feature("Apply");
+        ASSERT_TRUE(selector && apply);
+        // A marker in all four words shows afterwards which of them the command left alone.
+        for (int word = 0; word <= 3; ++word)
+            d.port.pokeU32(0x10 + word * 4, 0x55555555, true);
+        EXPECT_EQ(selector->setValueInt(selected), nullptr);
+        WriteWatch writes(d.port);
+        EXPECT_EQ(apply->Execute(), nullptr);
+        writes.expectOne(0x10 + selected * 4);
+        for (int word = 0; word <= 3; ++word)
+            EXPECT_EQ(beU32(d.port, 0x10 + word * 4), word == selected ? 2u : 0x55555555u)
+                << "selector " << selected << ", address " << 0x10 + word * 4;
+    }
 }
 
 TEST(NodeXml, ConverterWithConstantBothDirections)
@@ -155,7 +250,9 @@
     // The constant OFFSET is replaced by its number in the formula text, while K stays a name
     // because it is read from the Factor node.
     EXPECT_EQ(scaled->formulaTo(), "(FROM - 1) * K");
+    WriteWatch writes(d.port);
     EXPECT_EQ(scaled->setValueDouble(3.5), nullptr);
+    writes.expectOne(0x1000);
     // Selector is still 0, so Value lies at 0x1000.
     EXPECT_EQ(d.port.byteAt(0x1000), 10); // (3.5 - 1) * 4
     double v = 0;
